A shape that moves fast through water right at the surface leaves no trace there. Splashes mark only the moments of entering and leaving, so a swimmer or a boat glides along without disturbing the water. Such a shape should leave a light wake of small, spaced splashes at the waterline while it moves sideways. Deep shapes and those under a solid ceiling should leave none, and the leaving splash should not be delayed.

When `vars.inwater` is true, `UpdateWater` has a branch only for the case where `vars.old_inwater` is false, which is entry. A shape that was already in the water gets no splash in that block, however fast it moves. With a velocity of (3, 0) and its top above the waterline, it makes the entry splash if it was fast enough, and then travels on with no further splash. The natural place for a wake is the other half of that test, where the shape was in the water before and still is.

The hard part is deciding whether the shape is at the surface, because `vars.inwater` is equally true at the bottom of a lake. I walk up the water column from the shape's centre, one tile at a time, and stop once the top of the column lies more than `consts.radius` above the centre. Take 8-pixel tiles, a centre at Y 100 and a radius of 10. If the water starts at Y 96, the probe at Y 92 is dry and the surface is 96. If the water starts at Y 80, the probe at 92 is wet, the next tile top is 88, and 12 pixels exceed the radius, so there is no wake. A dry tile above can also be rock, so I check `isTileSolid` there; otherwise a shape swimming in a flooded tunnel would splash against the ceiling.

I could place the splash at `p + Vec2f(0.0f, -8.0f)`, as splashes are placed elsewhere. That fixed offset often misses the waterline for a shape that stays in the water, and the walk has already found the right height. The wake therefore goes at the surface, with half the radius so that it probably looks lighter than an entry. Only `v.X` counts, with a threshold of 2, because sinking or rising is not travel along the surface.

For the spacing, reusing `vars.lastSplashTick` is tempting, but the enclosing condition waits 11 ticks after that value. Each wake splash would then hold back the whole block, including the update of the old water state and so the splash on leaving. I use the tick count modulo 5 and leave `lastSplashTick` alone. Adding `shapeSerial` spreads the shapes over different ticks. Because the wake sits inside the same condition, it also waits until 11 ticks after an entry splash and does not pile onto it.

A test should hold a shape at the surface with velocity (3, 0) and `old_inwater` set, run five consecutive ticks past the wait, and expect one wake splash with `lastSplashTick` unchanged. A horizontal speed of exactly 2, a deep shape and a solid tile above should each give none. How such a test can observe `SplashEffect` without a video driver still has to be checked. The header describes that effect as visual only, so the wake should not influence the simulation.

@@ -25,6 +25,31 @@
 bool waterActive(const CMap* map) { return map && map->water && map->waterInUse; }
 
 bool waterAt(CMap* map, Vec2f point) { return waterActive(map) && map->water->isSet(point); }
+
+// The wake of a shape moving along the surface: the horizontal speed it
+// takes, the ticks from one of its splashes to the next and their size
+// against the shape's radius.
+constexpr f32 kWakeSpeed = 2.0f;
+constexpr u64 kWakeInterval = 5;
+constexpr f32 kWakeScale = 0.5f;
+
+// The height at which the water over a point ends, at most `reach` pixels
+// above it. False for a dry point, for one deeper down and where the water
+// ends at a solid tile.
+bool findSurfaceAbove(CMap* map, Vec2f point, f32 reach, f32& surfaceY)
+{
+    const f32 ts = f32(map->tilesize);
+    if (ts <= 0.0f || !waterAt(map, point))
+        return false;
+    for (f32 top = std::floor(point.Y / ts) * ts; point.Y - top <= reach; top -= ts) {
+        const Vec2f above(point.X, top - ts / 2.0f);
+        if (!waterAt(map, above)) {
+            surfaceY = top;
+            return !map->isTileSolid(above);
+        }
+    }
+    return false;
+}
 
 // The tiles a shape covers: the range of its box (the larger side in both
 // directions), each tile taken whole for a small shape, else only when the
@@ -119,7 +144,16 @@
     if (!young && now >= u64(u32(vars.lastSplashTick)) + 11) {
         const f32 speed = std::sqrt(v.X * v.X + v.Y * v.Y);
         if (vars.inwater) {
-            if (!vars.old_inwater) {
+            if (vars.old_inwater) {
+                // Moving along the surface: a wake. lastSplashTick stays, so
+                // that the splash on leaving the water is not held back.
+                if (std::fabs(v.X) > kWakeSpeed && (now + shapeSerial) % kWakeInterval == 0) {
+                    const Vec2f centre = p + getOffset();
+                    f32 surfaceY = 0.0f;
+                    if (findSurfaceAbove(map, centre, consts.radius, surfaceY))
+                        map->SplashEffect(Vec2f(centre.X, surfaceY), v, consts.radius * kWakeScale);
+                }
+            } else {
                 // Entering the water.
                 if (speed > 1.5f) {
                     vars.lastSplashTick = s32(now);
